The device loss tests compare the pixels the backend holds after recovery, but they hardly look at how much was uploaded to get there. Uploading is the costly part of a draw, and a texture or buffer sent twice leaves the same contents behind, so such waste would pass unnoticed. The tests should pin the upload work around a loss and a reset: each level sent once and whole when a context is new, nothing sent for an unchanged second frame, and only the edited rectangle sent for a small edit after a plain reset.

These tests follow resources through a lost context and a plain reset, and what they mostly check is the final state. After recovery, the first test loops over `held->levels` and compares the bytes of each level with `tile->Pixels()`. That proves the right pixels arrived, but it says nothing about how many copies were made on the way.

The cost matters because uploads happen inside the draw call. Textures and buffers are uploaded lazily, at the first draw that needs them, so any superfluous upload is paid for in the middle of a frame. If the bookkeeping for what is still dirty went wrong after a recovery, the picture would stay correct while every later frame copied whole textures again.

A concrete case shows the gap. Suppose the first draw after the reset sent level 0 of `tile` twice. The second copy writes the same bytes as the first, so the present comparison of `held->levels[0].bytes` passes. With the new check, the count for level 0 is 2 where 1 is expected, and the failure message names the level.

The second test does look at upload records, but narrowly. Its loop only requires that no recorded upload has the id of `tile`. An upload of the recreated `display`, which that frame does not draw, would pass the loop. I want the list of texture uploads to be empty there, which includes the old condition and also catches work done for a texture nobody drew.

The production code is not where I want to act. The device's interface already describes the economical behaviour: unlocking marks a rectangle, and the rectangle is uploaded before the next draw. The weakness is that the tests do not hold it to that promise across a loss. Timing the draws would be the other way to guard it, but the recording backend draws nothing, so times would be noisy and meaningless. Its upload records are exact and give the same answer on every machine.

The central check becomes a fixture helper, `ExpectEachLevelUploadedOnce`. For every level it walks the recorded uploads, picks those with the texture's id and that level, requires each rectangle to cover the whole level, and requires a count of exactly 1. Filtering by id lets the second test use it for `display` and `tile` after both have been drawn. Checking the rectangle as well as the count matters, because one upload of half a level would satisfy a bare count.

In the first test, the frame drawn while the context is gone already expects no draws and no clears. I add the same expectation for texture and buffer uploads, since a device that is lost should ask nothing of the backend. After the reset, `tile` must go up once per level and the newly made `markers` must account for the single buffer upload. Then, after the successful `Present`, I clear the records and draw the same frame again. That second frame must still record its draw, but with no upload of either sort.

Requiring the recorded draw in that second frame is deliberate. Without it, a frame that silently did nothing would also have empty upload lists and would look like a perfect result. With `Draws().size()` held at 1, an empty list can only mean that the draw found its data already there.

For the plain reset, the two opening frames now show that `display` and `tile` each went up once, and that the shared `markers` buffer was sent once for both. At the end, the frame with `tile` expects no texture uploads and one buffer upload, for the recreated `markers`. A further frame with `display`, which is made with one level, expects exactly one texture upload and no buffer upload. The comment above `ClearRecords` speaks of the loop, so it has to be reworded along with it.

Writes made while the device is lost need care. The third test fills the 4 x 4 level of `made` with 0x5A, and I add a second write of 0xA5 to the rectangle {1, 1, 3, 3} before the reset. Both writes concern the same level, so the first draw should send that level once, as a whole. The existing byte comparison then also proves that the later write is in that copy.

The opposite danger is an upload that is too small. If `tile` has been drawn, it is clean when the context goes away. An edit of {2, 1, 4, 3} during the loss then marks only a small rectangle, yet the new context holds nothing at all. A new test expects every level to go up whole in this case. In the held copy, texel (2, 1) must read 0x5A5A5A5A from the edit, and texel (0, 7), outside it, must read 0xFF000700 from the set-up pattern. Uploading only the edited rectangle would fail the check on the recorded rectangle.

The last case is the one where a small upload is right. After a plain reset the context survives and still holds `tile`, so the same edit should cause one upload, for level 0, with exactly the rectangle that was locked. The held bytes must then equal the texture's own pixels, which shows that the rest of the level was still in place. Together, the two tests keep a future shortcut from being applied in the wrong situation.

Both new tests and the third one write a rectangle of texels, so a small helper, `FillTexels`, locks the rectangle, fills it row by row and unlocks it. It steps by the returned pitch and writes only the rectangle's width times four bytes per row. A single `memset` over several rows would be wrong here, because a locked rectangle narrower than its level has neighbouring texels between its rows.

All of these expectations follow from what the headers say about lazy creation, dirty rectangles and managed textures, so they should hold with the device as it stands. The one inference I make is that a new texture starts out wholly dirty, which is probably so, since its storage in the backend is undefined until uploaded. No existing check becomes weaker: the id loop gives way to a stricter condition, and the pixel comparisons stay where they are.

@@ -2,7 +2,8 @@
  * Follows resources through a lost context and through a plain reset. Set-up makes one managed
  * texture with known pixels and a default-pool texture and buffer; DrawFrame then runs a whole
  * frame with them. The tests lose the context or reset the device, and check what the backend
- * still holds, which objects were dropped and what is uploaded again at the next draw. Recovery
+ * still holds, which objects were dropped and what is uploaded again at the next draw. Uploads are
+ * counted too: a level goes up once, and a frame that changed nothing uploads nothing. Recovery
  * has a fixed order: release default-pool objects, poll until the device reports NotReset, reset,
  * then create them anew.
  */
@@ -52,6 +53,31 @@
     return ok;
   }
 
+  // Every level of the texture must be among the recorded uploads exactly once, as a whole. A level
+  // sent twice leaves the same pixels behind, so only the records can show the wasted copy.
+  void ExpectEachLevelUploadedOnce(const gfx::Texture& texture) {
+    for (int level = 0; level < texture.LevelCount(); ++level) {
+      const gfx::Rect whole{0, 0, texture.Width(level), texture.Height(level)};
+      int uploads = 0;
+      for (const gfx::RecordedTextureUpload& upload : recording->TextureUploads()) {
+        if (upload.textureId != texture.Id() || upload.level != level) continue;
+        ++uploads;
+        EXPECT_EQ(upload.rect, whole) << "level " << level;
+      }
+      EXPECT_EQ(uploads, 1) << "level " << level;
+    }
+  }
+
+  // Sets every byte of a rectangle of an A8R8G8B8 level, through a lock of just that rectangle.
+  void FillTexels(gfx::Texture& texture, int level, const gfx::Rect& rect, int value) {
+    auto locked = texture.LockRect(level, &rect);
+    ASSERT_TRUE(locked.ok());
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.Width()) * 4;
+    for (int y = 0; y < rect.Height(); ++y)
+      std::memset(locked->bits + y * locked->pitch, value, rowBytes);
+    ASSERT_TRUE(texture.UnlockRect(level).ok());
+  }
+
   std::unique_ptr<gfx::Texture> tile;
   std::unique_ptr<gfx::Texture> display;
   std::unique_ptr<gfx::VertexBuffer> markers;
@@ -71,6 +97,8 @@
   EXPECT_TRUE(DrawFrame(tile.get()));
   EXPECT_TRUE(recording->Draws().empty());
   EXPECT_TRUE(recording->Clears().empty());
+  EXPECT_TRUE(recording->TextureUploads().empty());
+  EXPECT_TRUE(recording->BufferUploads().empty());
   EXPECT_EQ(device->Present(), gfx::PresentResult::DeviceLost);
 
   // The frame drawing's recovery: release default-pool objects, wait, reset, recreate.
@@ -95,7 +123,16 @@
   for (std::size_t level = 0; level < held->levels.size(); ++level) {
     EXPECT_EQ(held->levels[level].bytes, tile->Pixels().levels[level].bytes) << "level " << level;
   }
+  ExpectEachLevelUploadedOnce(*tile);
+  EXPECT_EQ(recording->BufferUploads().size(), 1u) << "the new markers";
   EXPECT_EQ(device->Present(), gfx::PresentResult::Ok);
+
+  // The new context now holds everything, so the same frame again only draws.
+  recording->ClearRecords();
+  ASSERT_TRUE(DrawFrame(tile.get()));
+  EXPECT_EQ(recording->Draws().size(), 1u);
+  EXPECT_TRUE(recording->TextureUploads().empty());
+  EXPECT_TRUE(recording->BufferUploads().empty());
 }
 
 TEST_F(DeviceLossTest, ResetDropsTheDefaultPoolButKeepsManagedObjects) {
@@ -106,6 +143,9 @@
   // show exactly which one went.
   EXPECT_EQ(recording->LiveTextureCount(), 2u);
   EXPECT_EQ(recording->LiveBufferCount(), 1u);
+  ExpectEachLevelUploadedOnce(*display);
+  ExpectEachLevelUploadedOnce(*tile);
+  EXPECT_EQ(recording->BufferUploads().size(), 1u) << "both frames share one copy of markers";
 
   // A resize: the scene should have released its default-pool objects; these were kept.
   ASSERT_TRUE(device->Reset({640, 480, true}).ok());
@@ -134,13 +174,19 @@
   display = Made(device->CreateTexture(8, 8, 1, image::Format::A8R8G8B8, gfx::Pool::Default));
   markers = MakeColorBuffer({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
   // Without this, the uploads from the first two frames would still be listed and tile's own first
-  // upload would fail the loop below.
-  recording->ClearRecords();
-  ASSERT_TRUE(DrawFrame(tile.get()));
-  for (const gfx::RecordedTextureUpload& upload : recording->TextureUploads()) {
-    EXPECT_NE(upload.textureId, tile->Id());
-  }
+  // upload would fail the check below.
+  recording->ClearRecords();
+  ASSERT_TRUE(DrawFrame(tile.get()));
+  EXPECT_TRUE(recording->TextureUploads().empty()) << "tile is held, display is not drawn yet";
+  EXPECT_EQ(recording->BufferUploads().size(), 1u) << "the new markers";
   EXPECT_EQ(recording->Draws().size(), 1u);
+
+  // The new display goes up when it is first drawn, and it goes alone.
+  recording->ClearRecords();
+  ASSERT_TRUE(DrawFrame(display.get()));
+  ExpectEachLevelUploadedOnce(*display);
+  EXPECT_EQ(recording->TextureUploads().size(), 1u);
+  EXPECT_TRUE(recording->BufferUploads().empty());
 }
 
 TEST_F(DeviceLossTest, ResourcesExistAndChangeWhileLost) {
@@ -154,6 +200,8 @@
   // texture keeps itself, which is why it works without a context.
   std::memset(locked->bits, 0x5A, locked->pitch * 4);
   ASSERT_TRUE(made->UnlockRect(0).ok());
+  // A second write to the same level; both must reach the backend in one upload.
+  FillTexels(*made, 0, {1, 1, 3, 3}, 0xA5);
   EXPECT_EQ(recording->LiveTextureCount(), 0u) << "nothing reaches the backend while lost";
 
   display.reset();
@@ -165,6 +213,50 @@
   const image::Image* held = recording->TextureContents(made->BackendHandle());
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->levels[0].bytes, made->Pixels().levels[0].bytes);
+  ExpectEachLevelUploadedOnce(*made);
+}
+
+TEST_F(DeviceLossTest, AnEditWhileLostDoesNotNarrowTheNextUpload) {
+  ASSERT_TRUE(DrawFrame(tile.get()));
+  device->OnContextLost();
+  FillTexels(*tile, 0, {2, 1, 4, 3}, 0x5A);
+
+  display.reset();
+  markers.reset();
+  EXPECT_EQ(device->TestCooperativeLevel(), gfx::DeviceStatus::NotReset);
+  ASSERT_TRUE(device->Reset(device->GetPresentParameters()).ok());
+  markers = MakeColorBuffer({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
+  recording->ClearRecords();
+  ASSERT_TRUE(DrawFrame(tile.get()));
+  // The copy that held the rest of tile went with the context, so the edited rectangle alone would
+  // not be enough.
+  ExpectEachLevelUploadedOnce(*tile);
+  const image::Image* held = recording->TextureContents(tile->BackendHandle());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(TexelAt(held->levels[0], 2, 1), 0x5A5A5A5Au) << "inside the edit";
+  EXPECT_EQ(TexelAt(held->levels[0], 0, 7), 0xFF000700u) << "outside the edit";
+}
+
+TEST_F(DeviceLossTest, AnEditAfterAPlainResetUploadsOnlyItsRectangle) {
+  ASSERT_TRUE(DrawFrame(tile.get()));
+  display.reset();
+  markers.reset();
+  ASSERT_TRUE(device->Reset(device->GetPresentParameters()).ok());
+  markers = MakeColorBuffer({{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}});
+
+  // The context lived on and still holds tile, so only the edit has to follow.
+  recording->ClearRecords();
+  const gfx::Rect edited{2, 1, 4, 3};
+  FillTexels(*tile, 0, edited, 0x5A);
+  ASSERT_TRUE(DrawFrame(tile.get()));
+  ASSERT_EQ(recording->TextureUploads().size(), 1u);
+  const gfx::RecordedTextureUpload& upload = recording->TextureUploads().front();
+  EXPECT_EQ(upload.textureId, tile->Id());
+  EXPECT_EQ(upload.level, 0);
+  EXPECT_EQ(upload.rect, edited);
+  const image::Image* held = recording->TextureContents(tile->BackendHandle());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->levels[0].bytes, tile->Pixels().levels[0].bytes);
 }
 
 }  // namespace
